The updater must leave a program alone when a package owns it or when its folder cannot be written to. These tests attempt an install only for a program whose own path was already listed when the check was made. They make no install attempt in an unwritable folder, for a program listed under another path to the same file, or for one that a package takes over while its offer is open. The refusal should be pinned down in those cases too. A failure in the unprivileged child should say what went wrong, because a bare exit code hides it.

The promise these tests guard has two halves. The check still offers the new version but marks it with `packageManaged`, and an install of that offer is refused before anything is fetched or written. The first half is tested in several situations. The second half is tested once, in the test that calls `install_now` and compares the error with `package_managed_text()`.

The unwritable folder is the clearest gap. The child process calls `check_now`, looks at `packageManaged`, and exits with 0 if the offer is marked. It never calls `install_now`. An updater that marked the offer correctly and then started downloading would pass this test, although the user would see a download that can only fail at the end.

The ownership cases have a similar gap. Each one compares `owned_by_package` and the mark in the offer with `c.owned`, and then moves on. The merged /usr case is a real installation layout, yet the test does not establish that an install is refused there.

The third gap is about time. An offer can stay open for a while, and the system can install or upgrade packages meanwhile. The updater keeps its open offers as `UpdatePackage` values, which carry a version, notes, an address and a signature but nothing about ownership. So the install has to ask the ownership question itself, and a package that arrives after the check must count. This deserves a test of its own, because someone could later store the mark with the offer to save a directory scan, and the present cases would not notice.

I want one definition of a correct refusal, shared by all these cases. `refusal_fault` takes the updater, the offer and the recorded steps. It attempts the install and returns an empty string only if a `CommandError` arrives with exactly `package_managed_text()` and no step has been recorded. Otherwise it returns a sentence that names the fault. It compares `text()` instead of `what()`, since `text()` holds the whole message even if it contains a null character.

The obvious alternative is a helper full of gtest assertions. That works in the parent process, but an assertion that fails in a forked child is recorded only in the child's memory and is lost at `_exit`. Returning a string lets the same helper serve both sides of the fork. The parent then makes a single comparison with an empty string, and gtest prints the sentence if the two differ.

That leads to the exit codes. Today 3 means that the child could not become nobody, 4 that the offer was not marked, and 5 that the check failed. Adding the install would need several more numbers, and 5 already discards the exception text. I prefer to send the child's string through a pipe. `run_unprivileged` forks, drops to the ids 65534 when the effective user is root, runs the given work and writes the resulting string. A `std::exception` comes back as "threw: " followed by its message.

The pipe needs some care. The parent must close its write end before reading, or it never sees the end of the stream. It reads until that end and only then calls `waitpid`, so a long report cannot block the child against a full pipe. An empty report means success, so a child that dies before writing anything must not look like one. The helper therefore checks the exit status and returns "the child did not finish: " plus whatever arrived if the child did not exit with 0. A failed `fork` now throws; at present the value -1 would go straight to `waitpid`, which would then wait for any child of the test process.

One difference in the child is that the `Updater` is now destroyed before `_exit`, because the work returns normally. At present `_exit` is called while the object is still alive. The updater's thread pool is created inside the child, so its destructor has its own threads to join and none left over from the parent. `steps` is declared before the updater, so it outlives the sink that writes to it.

In the unwritable folder I first assert in the parent that `owned_by_package` is false, which makes the folder the only possible reason for the refusal. The child then checks that `folder_writable` is false and `left_to_package_manager` is true before it asks for an offer. The parent compares the program's bytes and the folder listing from before and after. The documented rule is that the updater does not replace a program whose folder is not writable. I have not read the body of `install_now`, but it probably applies that rule through the same function as the check and so gives the same text.

Take an updater that marks the offer in the unwritable folder but does not refuse the install up front. Under the present lines the child sees `packageManaged` equal to true, exits with 0, and the test passes. Under the new lines, if a download step is recorded and the right text comes only afterwards, the report is "a download started: " plus that step. If the write fails with a different `CommandError`, the report is "refused with another text: " plus that error. With a correct updater the report is empty.

For the late package, the test begins with a `libc-bin` list that names only `/usr/bin/true`, so the offer must have `packageManaged` equal to false. Then a second list naming the program's path is written, and the install of the same offer must be refused. The listing is taken after that second list exists, since otherwise the test's own file would appear as a difference. A further check by the same updater must then give a marked offer, which shows that the earlier answer is not remembered there either.

In the ownership loop, the install is attempted only where `c.owned` is true. For the unowned cases an install would be expected to go ahead, which is a different subject and would replace the program that the following cases examine. I also compare `left_to_package_manager` with `c.owned` in every case. That equality holds only while the folder is writable, so I assert `folder_writable` once before the loop. If the environment breaks this assumption, the failure then points at the cause.

The first test keeps everything it demands now: the exact text, no steps, unchanged bytes and an unchanged listing. Its try block becomes a call to `refusal_fault`, and the remaining comparisons run even if the refusal is wrong, whereas `FAIL()` leaves the test at once. At the end of the folder test, once the owner can write again, I also expect `left_to_package_manager` to be false. That shows that restoring write access makes the program the updater's to replace again.

@@ -1,13 +1,18 @@
 // The updater and a program the system package manager owns: the check still offers the new
 // version, marked as the package manager's to install, and an install is refused before
-// anything is fetched or written. dpkg's database is a folder of this test, whose file lists
+// anything is fetched or written. The same holds for a program in a folder this user cannot
+// write to. dpkg's database is a folder of this test, whose file lists
 // name (or do not name) a copy of a small program in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,52 @@
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path().string());
   return names;
+}
+
+// Tries to install `offer`, which must be refused as the package manager's before any of the
+// updater's `steps`. Returns what went wrong, or an empty text. It makes no gtest checks itself,
+// because those of a forked child would be lost with the child.
+std::string refusal_fault(Updater& updater, const json& offer, const std::vector<std::string>& steps) {
+  try {
+    updater.install_now(offer.at("handle").get<std::int64_t>());
+    return "the install was not refused";
+  } catch (const CommandError& error) {
+    // The refusal text must equal package_managed_text() exactly.
+    if (error.text() != package_managed_text()) return "refused with another text: " + error.text();
+  }
+  return steps.empty() ? "" : "a download started: " + steps.front();
+}
+
+// Runs `work` in a child process, as nobody when the test runs as root, and returns the text it
+// returned (or what it threw).
+std::string run_unprivileged(const std::function<std::string()>& work) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork");
+  std::string report;
+  if (child == 0) {
+    close(ends[0]);
+    try {
+      const bool still_root = geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0);
+      report = still_root ? "cannot become nobody" : work();
+    } catch (const std::exception& error) {
+      report = std::string("threw: ") + error.what();
+    }
+    _exit(write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
+  }
+  // Only the child may hold the writing end, or the reading below would never end.
+  close(ends[1]);
+  char part[512];
+  for (ssize_t count = 0; (count = read(ends[0], part, sizeof part)) > 0;) {
+    report.append(part, static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // An empty report means success, so a child that died early must not pass for one.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child did not finish: " + report;
+  return report;
 }
 
 class UpdatePackageManagedTest : public ::testing::Test {
@@ -107,17 +158,30 @@
   EXPECT_EQ(offer.at("version"), "0.7.0");
   // The offer is still made, but with packageManaged set.
   EXPECT_EQ(offer.at("packageManaged"), true);
-  try {
-    updater.install_now(offer.at("handle").get<std::int64_t>());
-    FAIL() << "the packaged program was replaced";
-  } catch (const CommandError& error) {
-    // The refusal text must equal package_managed_text() exactly.
-    EXPECT_EQ(std::string(error.what()), package_managed_text());
-  }
-  // An empty steps list shows that the refusal came before any download.
-  EXPECT_TRUE(steps.empty()) << "a download started: " << steps.front();
+  EXPECT_EQ(refusal_fault(updater, offer, steps), "");
   EXPECT_EQ(read_text(program_), original);
   EXPECT_EQ(listing(folder_.path()), before);
+}
+
+// Ownership is asked again at the install: a package that takes the program over while its offer
+// is open keeps the updater from replacing it.
+TEST_F(UpdatePackageManagedTest, AProgramPackagedAfterTheOfferIsNotReplaced) {
+  list_package("libc-bin", {"/usr/bin/true"});
+  std::vector<std::string> steps;
+  Updater updater(config(), [&](std::string_view, const json& step) { steps.push_back(step.dump()); });
+  const json offer = updater.check_now(std::chrono::milliseconds(20000));
+  ASSERT_TRUE(offer.is_object());
+  EXPECT_EQ(offer.at("packageManaged"), false);
+
+  list_package("packaged-later", {program_.string()});
+  const std::string original = read_text(program_);
+  // Taken after the new list is written, which is this test's own doing.
+  const auto before = listing(folder_.path());
+  EXPECT_EQ(refusal_fault(updater, offer, steps), "");
+  EXPECT_EQ(read_text(program_), original);
+  EXPECT_EQ(listing(folder_.path()), before);
+  // The same updater marks its next offer.
+  EXPECT_EQ(updater.check_now(std::chrono::milliseconds(20000)).at("packageManaged"), true);
 }
 
 // Which file lists make the program the package manager's.
@@ -142,6 +206,8 @@
       {"only its folder", {app_.string()}, false},
       {"nothing", {}, false},
   };
+  // The folder is writable, so the file lists alone decide in every case.
+  EXPECT_TRUE(folder_writable(program_));
   for (const auto& c : cases) {
     // The database is rebuilt for each case so no list from an earlier case remains. coreutils
     // adds unrelated system paths each time.
@@ -150,16 +216,22 @@
     list_package("coreutils", {"/usr/bin/true", "/usr/bin/echo"});
     list_package("goalscope-cn", c.listed);
     EXPECT_EQ(owned_by_package(program_, database_), c.owned) << c.name;
-    Updater updater(config(), nullptr);
-    // check_now must give the same answer in packageManaged.
-    EXPECT_EQ(updater.check_now(std::chrono::milliseconds(20000)).at("packageManaged"), c.owned) << c.name;
+    EXPECT_EQ(left_to_package_manager(program_, database_), c.owned) << c.name;
+    std::vector<std::string> steps;
+    Updater updater(config(), [&](std::string_view, const json& step) { steps.push_back(step.dump()); });
+    // check_now must give the same answer in packageManaged, and an owned program is not replaced.
+    const json offer = updater.check_now(std::chrono::milliseconds(20000));
+    EXPECT_EQ(offer.at("packageManaged"), c.owned) << c.name;
+    if (c.owned) {
+      EXPECT_EQ(refusal_fault(updater, offer, steps), "") << c.name;
+    }
   }
   // A database folder that does not exist means the program is not owned.
   EXPECT_FALSE(owned_by_package(program_, folder_.path() / "no-database"));
 }
 
 // A folder the user cannot write to is the package manager's too (root writes anywhere, so the
-// check runs as nobody).
+// check and the install run as nobody).
 TEST_F(UpdatePackageManagedTest, AFolderThatCannotBeWrittenIsLeftToThePackageManager) {
   // app_ becomes read-only for everyone. Group and others then get search rights on each folder
   // above it, up to the temporary folder itself.
@@ -169,27 +241,29 @@
   for (fs::path folder = app_.parent_path(); folder != folder_.path().parent_path(); folder = folder.parent_path()) {
     fs::permissions(folder, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
   }
-  UpdaterConfig settings = config();
-  pid_t child = fork();
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    try {
-      Updater updater(settings, nullptr);
-      json offer = updater.check_now(std::chrono::milliseconds(20000));
-      // Exits 0 only when the check makes an offer and marks it packageManaged.
-      _exit(offer.is_object() && offer.at("packageManaged") == true ? 0 : 4);
-    } catch (...) {
-      _exit(5);
-    }
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: cannot become nobody, 4: not marked, 5: the check failed";
+  // No file list names the program, so the folder is the only reason to leave it alone.
+  EXPECT_FALSE(owned_by_package(program_, database_));
+  const std::string original = read_text(program_);
+  const auto before = listing(folder_.path());
+  const UpdaterConfig settings = config();
+  const std::string fault = run_unprivileged([&]() -> std::string {
+    if (folder_writable(program_)) return "the folder counts as writable";
+    if (!left_to_package_manager(program_, database_)) return "not left to the package manager";
+    std::vector<std::string> steps;
+    Updater updater(settings, [&](std::string_view, const json& step) { steps.push_back(step.dump()); });
+    const json offer = updater.check_now(std::chrono::milliseconds(20000));
+    if (!offer.is_object()) return "no offer was made";
+    if (!offer.at("packageManaged").get<bool>()) return "the offer is not marked";
+    return refusal_fault(updater, offer, steps);
+  });
+  EXPECT_EQ(fault, "");
+  EXPECT_EQ(read_text(program_), original);
+  EXPECT_EQ(listing(folder_.path()), before);
   // Gives the owner write back; folder_writable must then report the folder writable for this
   // process.
   fs::permissions(app_, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_TRUE(folder_writable(program_));
+  EXPECT_FALSE(left_to_package_manager(program_, database_));
 }
 
 }  // namespace
